Building the HTML and the separated text of a table does far more work than its size calls for. Each view first copies every row of the table just to put the heading row on top. The HTML view then builds each text cell's marks through several short-lived strings, and makes a separate string for each ordinary character of a cell. Large tables pay for this on each copy to the clipboard. The rows should be read in place, and the HTML written straight into the document being built. The HTML, tab-separated and comma-separated output must stay character for character the same.

The need here is about the work done, not about the result. AllRows builds a new vector of rows: it pushes the heading row when there are headings, then inserts the whole of table.rows behind it. Each CellRow is itself a vector, so every row costs an allocation and every cell a copy of its QString, its flag and its number. The string data is shared, but the cells are not. Both Separated and HtmlText go through AllRows, and neither keeps nor changes the copy.

That cost comes up more than once per user action. The ship list, the hull finder and the comparison window all put tables on the clipboard through TableClipboardData, which offers the tab-separated text and the HTML together. One copy command therefore duplicates the whole table twice before anything reaches the clipboard.

The HTML side has a second cost, and it grows with the text. For a text cell, HtmlCell calls JsonString, which builds one string, puts that into the braces with arg, escapes the result with toHtmlEscaped, and puts that into the marks with another arg. It then joins the tag, the marks and the content with operator+, and HtmlText finally copies the finished cell into the document. The same characters are written out again at every one of these stages.

The worst part is the last branch of HtmlContent. For every character that is not a blank, a line break or a control character, it runs QString(c).toHtmlEscaped(), which makes a string of one character and then a second string for the escaped form. Almost every character of an ordinary name takes this path, and nearly all of them come back unchanged.

So the cause is the shape of the helpers: each returns a string that its caller immediately copies into a larger one. The cure is to pass the document down and let each helper append to it. JsonString, HtmlContent and HtmlCell become AppendJsonString, AppendHtmlContent and AppendHtmlCell, each taking the QString to write to as its first parameter. QString grows as text is appended, so I see no need for a size estimate in front; it would be one more thing to keep in step with the markup.

For the rows, I replace AllRows with ForEachRow, a small template that calls a visitor with the heading row, when there is one, and then with each row of table.rows by const reference. The heading row still has to be turned into cells by HeadingRow, because the headings are a QStringList, but that is one short row and not the whole table. The alternative would be to write the heading case and the row loop out in both Separated and HtmlText, and then the rule about a missing heading row would stand in two places.

The visitor also receives a flag that is true for the heading row. Today HtmlText works this out again with r == 0 && !table.headings.isEmpty(), which repeats a decision AllRows has already made. With the flag, the choice between th and td follows directly from where the row came from. Separated has no use for the flag and leaves that parameter unnamed.

Escaping needs care, because the output must not move by a single character. I add AppendEscaped, which writes one character and replaces the four that toHtmlEscaped replaces: the less-than sign, the greater-than sign, the ampersand and the double quote. Everything else is appended as it is. The same function serves the element content and the JSON string inside the data-sheets-value attribute, so the two cannot drift apart.

In the JSON string the two levels of escaping happen in order today: first the backslash in front of a quote or a backslash, then the HTML escaping of the whole. Doing both in one pass is safe because the backslash is not a character that HTML escaping touches, and neither are the characters of a \u sequence. AppendJsonString therefore writes the backslash when it is needed and hands the character itself to AppendEscaped. The fixed braces and keys around the value become a literal with &quot; already in place.

Take a text cell holding a"b. Today JsonString gives "a\"b", and after escaping the attribute value is {&quot;1&quot;:2,&quot;2&quot;:&quot;a\&quot;b&quot;}. The new code appends the fixed part up to the second colon, then &quot;, a, a backslash, &quot;, b, &quot; and the closing brace, which is the same text. The content is a&quot;b both ways, but today that takes three calls to toHtmlEscaped and afterwards it takes none.

A number cell of 0.5 gets x:num="0.5" sdval="0.5" and a data-sheets-value of {&quot;1&quot;:3,&quot;3&quot;:0.5}, before and after. The present code escapes the number's text inside the JSON part only and leaves it raw in the other two attributes. A decimal form has nothing to escape, but Cell is an open struct whose text anyone can set, so I keep exactly that arrangement, including the one toHtmlEscaped call. Number texts are short, and a single temporary string there is not worth a difference in behaviour.

Control characters keep their two forms. A tab inside a cell is \u0009 in the JSON string and &#9; in the content, and a line feed is \u000a in the one and <br> in the other. The branches that decide this in the content stay as they are; only the final branch for ordinary characters changes. An empty text cell still gets a bare tag with no marks, and an empty row still gives <tr></tr>.

I leave the field functions of the separated formats alone. Separated still calls field for each cell and appends what comes back, so there is at most a little temporary text per cell and nothing done per character as in the HTML. What that path does gain is the in-place reading of the rows. The signatures of TsvText, CsvText and HtmlText do not change, so no caller has to.

Tests should pin the output down literally, since a parse of the HTML would hide a change in the marks. Useful cases are a text with a double quote, a backslash, an ampersand and both angle brackets, a text with a tab and a CR LF pair, a negative number and a fraction, and an empty text. Beyond the cells, I would compare a table with headings, one without, where the first row must use td, and one that has headings but no rows. The strings that HtmlText returns today are the right expected values for all of them.

@@ -57,19 +57,21 @@
     return row;
 }
 
-// The heading row, when there is one, then the rows.
-std::vector<CellRow> AllRows(const CellTable& table) {
-    std::vector<CellRow> rows;
+// Hands `visit` the heading row, when there is one, then each row as it
+// stands in the table, uncopied; the flag is true for the heading row.
+template <typename Visit>
+void ForEachRow(const CellTable& table, Visit visit) {
     if (!table.headings.isEmpty()) {
-        rows.push_back(HeadingRow(table.headings));
-    }
-    rows.insert(rows.end(), table.rows.begin(), table.rows.end());
-    return rows;
+        visit(HeadingRow(table.headings), true);
+    }
+    for (const CellRow& row : table.rows) {
+        visit(row, false);
+    }
 }
 
 QString Separated(const CellTable& table, QChar separator, QString (*field)(const QString&)) {
     QString text;
-    for (const CellRow& row : AllRows(table)) {
+    ForEachRow(table, [&](const CellRow& row, bool) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) {
                 text += separator;
@@ -77,36 +79,58 @@
             text += field(row[i].text);
         }
         text += u'\n';
-    }
+    });
     return text;
 }
 
-// A text as a JSON string, for the value a web spreadsheet reads.
-QString JsonString(const QString& text) {
-    QString json = QStringLiteral("\"");
+// Appends one character, escaped as QString::toHtmlEscaped escapes it but
+// without making a string for it.
+void AppendEscaped(QString& html, QChar c) {
+    switch (c.unicode()) {
+    case u'<':
+        html += QStringLiteral("&lt;");
+        break;
+    case u'>':
+        html += QStringLiteral("&gt;");
+        break;
+    case u'&':
+        html += QStringLiteral("&amp;");
+        break;
+    case u'"':
+        html += QStringLiteral("&quot;");
+        break;
+    default:
+        html += c;
+        break;
+    }
+}
+
+// Appends a text as a JSON string, for the value a web spreadsheet reads,
+// escaped for the attribute that holds it.
+void AppendJsonString(QString& html, const QString& text) {
+    AppendEscaped(html, u'"');
     for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            html += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            continue;
+        }
         if (c == u'"' || c == u'\\') {
-            json += u'\\';
-            json += c;
-        } else if (c.unicode() < 0x20) {
-            json += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            json += c;
-        }
-    }
-    return json + u'"';
+            html += u'\\';
+        }
+        AppendEscaped(html, c);
+    }
+    AppendEscaped(html, u'"');
 }
 
 bool IsBlank(const QString& text, qsizetype i) {
     return i >= 0 && i < text.size() && text[i] == u' ';
 }
 
-// A cell's text as element content that an HTML reader takes back as it is:
+// Appends a cell's text as content that an HTML reader takes back as it is:
 // line breaks as <br>, and the blanks it would merge or drop (first, last,
 // or next to another blank) as character references, like tabs and the
 // other control characters.
-QString HtmlContent(const QString& text) {
-    QString html;
+void AppendHtmlContent(QString& html, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsCrLf(text, i)) {
@@ -121,25 +145,35 @@
         } else if (c.unicode() < 0x20) {
             html += QStringLiteral("&#%1;").arg(c.unicode());
         } else {
-            html += QString(c).toHtmlEscaped();
-        }
-    }
-    return html;
-}
-
-QString HtmlCell(const QString& tag, const Cell& cell) {
-    QString marks;
+            AppendEscaped(html, c);
+        }
+    }
+}
+
+// Appends a cell as a `tag` element, with the marks that tell a spreadsheet
+// whether it holds a number or a text; an empty text has none.
+void AppendHtmlCell(QString& html, const QString& tag, const Cell& cell) {
+    html += u'<';
+    html += tag;
     if (cell.isNumber) {
-        marks = QStringLiteral(" x:num=\"%1\" sdval=\"%1\" data-sheets-value=\"%2\"")
-                    .arg(cell.text,
-                         QStringLiteral("{\"1\":3,\"3\":%1}").arg(cell.text).toHtmlEscaped());
+        html += QStringLiteral(" x:num=\"");
+        html += cell.text;
+        html += QStringLiteral("\" sdval=\"");
+        html += cell.text;
+        html += QStringLiteral("\" data-sheets-value=\"{&quot;1&quot;:3,&quot;3&quot;:");
+        html += cell.text.toHtmlEscaped();
+        html += QStringLiteral("}\"");
     } else if (!cell.text.isEmpty()) {
-        marks = QStringLiteral(" class=\"text\" x:str sdnum=\"1033;0;@\" data-sheets-value=\"%1\"")
-                    .arg(QStringLiteral("{\"1\":2,\"2\":%1}")
-                             .arg(JsonString(cell.text))
-                             .toHtmlEscaped());
-    }
-    return u'<' + tag + marks + u'>' + HtmlContent(cell.text) + QStringLiteral("</") + tag + u'>';
+        html += QStringLiteral(" class=\"text\" x:str sdnum=\"1033;0;@\" data-sheets-value=\""
+                               "{&quot;1&quot;:2,&quot;2&quot;:");
+        AppendJsonString(html, cell.text);
+        html += QStringLiteral("}\"");
+    }
+    html += u'>';
+    AppendHtmlContent(html, cell.text);
+    html += QStringLiteral("</");
+    html += tag;
+    html += u'>';
 }
 
 // The "\@" number format is the office suites' text format; pre-wrap keeps
@@ -182,17 +216,16 @@
 
 QString HtmlText(const CellTable& table) {
     QString html = kHtmlStart;
-    const std::vector<CellRow> rows = AllRows(table);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const QString tag =
-            r == 0 && !table.headings.isEmpty() ? QStringLiteral("th") : QStringLiteral("td");
+    ForEachRow(table, [&](const CellRow& row, bool heading) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
         html += QStringLiteral("<tr>");
-        for (const Cell& cell : rows[r]) {
-            html += HtmlCell(tag, cell);
+        for (const Cell& cell : row) {
+            AppendHtmlCell(html, tag, cell);
         }
         html += QStringLiteral("</tr>\n");
-    }
-    return html + kHtmlEnd;
+    });
+    html += kHtmlEnd;
+    return html;
 }
 
 std::unique_ptr<QMimeData> ClipboardData(const QString& plainText, const CellTable& table) {
